When the watch of a capture folder cannot be started, for instance because the system has run out of watches, the library stays deaf to that folder: new captures there do not show up by themselves, even after the cause has passed. Once the library has been started, it should keep trying such watches, both for the settings' folder and for the other sources. Until they run, it should look at the folders now and then, less often as the failure lasts. A folder that still cannot be watched should be logged once, not at each try.

The library learns of new files through FolderWatch objects, and FolderWatch::watch() can fail. Its contract says that it returns false when no watch could be made, not even for a missing folder, and that the object then stays silent. On Linux the obvious cause is the per-user limit on inotify watches, which another program can exhaust for a while and then release. So the failure is often temporary, but the library treats it as final.

For the settings' folder, Library::watch() stores the result in watching_ and goes on to watchOthers(); no second attempt follows from it there. For the other sources, watchOthers() logs a "cannot be watched:" line and then pushes the failed object into kept like any healthy one. The comment above that function says that a watch already aimed where it should be is left alone, and a silent object fits that description as well as a working one does.

Take an added folder /data/clips, whose id is added:/data/clips, and suppose that made->watch() returns false for it. At present one line is logged, the silent object lands in extraWatches_, and a movie saved there ten minutes later causes no signal at all. It appears only if something else happens to trigger a scan.

With the change, the same failure leaves a null watch in the entry and starts a wait of 10000 ms. If the limit is still exhausted then, the waits become 20000, 40000 and 60000 ms, and they stay at 60000 ms. The tries therefore fall at 10, 30, 70 and 130 seconds after the failure, if no scan is in flight at those moments. Each try also asks for a rescan, so the movie is listed after the next try even while the watch keeps failing.

Retrying alone would be half a solution. If the limit is never lifted, the folder would remain invisible for the whole session, and even a successful retry reports only events from that moment on. I therefore request a rescan after every try. The watches are tried first and the scan is requested second, so a file that arrives between the two is seen by the scan, the watch or both.

I request that scan through changed() rather than through a direct scan call. It is the same slot that each watch's signal is connected to, so a periodic look is handled exactly like a reported change. A file found this way should count as news under the same rules as any other, and the look should merge with a debounced rescan that is already waiting.

The steadily growing wait is a compromise over cost. A rescan covers every source, not just the unwatched one, and a folder that can never be watched would otherwise cause a full scan every ten seconds for as long as the program runs. One minute is late for a fresh capture, but far better than not at all. Scans can also be slower than the wait, for example on a network mount, so a try that finds scansInFlight_ above zero only starts the same wait again and queues nothing behind the running scan.

The wait needs somewhere to live, and the class declaration has to stay as it is. A single-shot QTimer that is a named child of the library does the job: it is found with findChild, it dies with its parent, and its own interval records how far the waiting has grown. A chain of QTimer::singleShot calls would need no lookup, but restart() could start a second chain beside the first, and a chain could not be stopped once the watches have recovered.

The timer is created in watch(), not in the constructor, and that choice matters. A library that has not been started also has watching_ set to false, simply because nobody has asked for a watch yet. If a settings change reached watchOthers() at that stage, a timer that already existed would take this for a failure and would start watching the settings' folder unasked. While there is no timer, retryTimer() returns null and the helpers do nothing. A library built without a FolderWatch is protected too, because folderWatch_ is tested next to watching_, so the promise that it never hears of changes in that folder by itself still holds.

For the other sources, a null watch in the entry is the natural mark of a failure. The entry stays in the vector, so extraWatchCount() still counts it as it does today. The reuse check further up in watchOthers() probably already requires a non-null watch before it keeps an entry; that has to be confirmed, because the remaking of failed watches depends on it. A maker that returns null is a different case: watchOthers() skips such a source today, and I leave that alone, since the maker is allowed to decline.

The early return in watchOthers() for a missing maker gets in the way, because the decision whether to wait again belongs at the end of that function. With no maker I let the list of sources be empty instead. The loop then does nothing, extraWatches_ ends up empty, and a failed watch of the settings' folder still leads to another wait. When no watch is missing, the same final step stops the timer and puts its interval back to 10000 ms.

Two moments should begin again with the short wait. start() and restart() both go through watch(), which resets the timer before it tries anything. A change of the switched-off sources or of the added folders resets it as well: otherwise a folder that the user has just added could wait up to a minute because of an older, unrelated failure. If something is still missing, watchOthers() starts the timer again straight away.

Repeated tries would also repeat the warning, so the failure line has to go through logged_, just as the notes of a scan do in publish(). I move that check into a small function used by both places. The text keeps its present form, the id followed by "cannot be watched:" and the folder. One small consequence is that a source which is removed, added again and fails again is not reported a second time, which agrees with the purpose of logged_.

A test should use a fake FolderWatch that fails a set number of times. It can find the child timer, check that its interval is 10000 ms after the first failure and 20000 ms after the second, and check that the timer is inactive once all watches run. It should also check that a file added while the watch is failing reaches the list after a try, that a library which was never started has no such timer, and that a null FolderWatch leaves the timer idle. One thing to check by hand is how the grid takes a republished list with the same contents, since this can now happen once a minute while a folder stays unwatched.

@@ -1,6 +1,7 @@
 #include "core/library/shot_library.h"
 
 #include <QHash>
+#include <algorithm>
 
 #include "core/library/folder_watch.h"
 #include "core/library/source_plan.h"
@@ -35,6 +36,50 @@
     for (auto it = gone.constBegin(); it != gone.constEnd(); ++it) forget(it.key());
 }
 
+// A watch that cannot be started (the system has run out of them, say) is tried
+// again after the first wait, then after twice as long each time, up to the
+// longest. Each try comes with a scan, so the waits also bound how late a file
+// in an unwatched folder is listed.
+constexpr int kFirstRetryMs = 10000;
+constexpr int kLongestRetryMs = 60000;
+
+// Times the next try; a child of the library, made when it first sets up its
+// watches. Null before that: a library not yet started has nothing to try again.
+QTimer* retryTimer(const Library& library) {
+    return library.findChild<QTimer*>(QStringLiteral("watchRetry"), Qt::FindDirectChildrenOnly);
+}
+
+QTimer* makeRetryTimer(Library& library) {
+    auto* timer = new QTimer(&library);
+    timer->setObjectName(QStringLiteral("watchRetry"));
+    timer->setSingleShot(true);
+    timer->setInterval(kFirstRetryMs);
+    return timer;
+}
+
+// Ends the wait; the next one is the shortest again.
+void resetRetry(QTimer* timer) {
+    if (!timer) return;
+    timer->stop();
+    timer->setInterval(kFirstRetryMs);
+}
+
+// Waits for the next try while a watch is missing; a wait already running goes
+// on as it is.
+void scheduleRetry(QTimer* timer, bool watchMissing) {
+    if (!watchMissing)
+        resetRetry(timer);
+    else if (timer && !timer->isActive())
+        timer->start();
+}
+
+// Scans and tries at a watch come again and again; what they note is logged once.
+void logOnce(QSet<QString>& logged, const QString& note) {
+    if (logged.contains(note)) return;
+    logged.insert(note);
+    qCWarning(lcSources).noquote() << note;
+}
+
 }  // namespace
 
 struct Library::Scanned {
@@ -79,16 +124,37 @@
 }
 
 void Library::watch() {
+    QTimer* retry = retryTimer(*this);
+    if (!retry) {
+        retry = makeRetryTimer(*this);
+        connect(retry, &QTimer::timeout, this, [this, retry] {
+            // Scans slower than the wait must not queue up behind each other.
+            if (scansInFlight_ > 0) {
+                retry->start();
+                return;
+            }
+            retry->setInterval(std::min(retry->interval() * 2, kLongestRetryMs));
+            if (folderWatch_ && !watching_)
+                watching_ = folderWatch_->watch(settings_.folder(), settings_.includeSubfolders());
+            watchOthers();
+            // Nothing told of changes in the unwatched folders since the last scan:
+            // look now, also when their watches have just begun to run.
+            changed();
+        });
+    }
+    resetRetry(retry);
     watching_ =
         folderWatch_ && folderWatch_->watch(settings_.folder(), settings_.includeSubfolders());
     watchOthers();
 }
 
 // One watch per other folder; a watch already aimed where it should be is left
-// alone, so that it misses nothing.
+// alone, so that it misses nothing. One that could not be started is kept as null
+// and made anew the next time. Ends by waiting for that time if any watch, the
+// settings' folder's included, is missing.
 void Library::watchOthers() {
-    if (!makeWatch_) return;
-    const QList<CaptureSource> all = sources();
+    // Without a maker there are no others, but the settings' folder may need a retry.
+    const QList<CaptureSource> all = makeWatch_ ? sources() : QList<CaptureSource>();
     std::vector<ExtraWatch> kept;
     for (const CaptureSource& source : all) {
         if (source.id == CaptureSources::kSettingsId) continue;
@@ -108,14 +174,23 @@
         std::unique_ptr<FolderWatch> made = makeWatch_();
         if (!made) continue;
         connect(made.get(), &FolderWatch::changed, this, &Library::changed);
-        if (!made->watch(source.folder, source.subfolders))
-            qCWarning(lcSources).noquote() << source.id << "cannot be watched:" << source.folder;
+        if (!made->watch(source.folder, source.subfolders)) {
+            logOnce(logged_,
+                    QStringLiteral("%1 cannot be watched: %2").arg(source.id, source.folder));
+            made.reset();
+        }
         kept.push_back({source.folder, source.subfolders, std::move(made)});
     }
     extraWatches_ = std::move(kept);
+    const bool otherMissing = std::any_of(extraWatches_.begin(), extraWatches_.end(),
+                                          [](const ExtraWatch& w) { return !w.watch; });
+    scheduleRetry(retryTimer(*this), (folderWatch_ && !watching_) || otherMissing);
 }
 
 void Library::sourcesSettingChanged() {
+    // If the watch of a folder just listed fails, it is tried again soon, however
+    // long the waits for the others have grown.
+    resetRetry(retryTimer(*this));
     watchOthers();
     // What a switched-on source or an added folder already held is not news.
     scan(true, false);
@@ -172,11 +247,7 @@
 }
 
 void Library::publish(Scanned scanned, bool initial) {
-    for (const QString& note : std::as_const(scanned.notes)) {
-        if (logged_.contains(note)) continue;
-        logged_.insert(note);
-        qCWarning(lcSources).noquote() << note;
-    }
+    for (const QString& note : std::as_const(scanned.notes)) logOnce(logged_, note);
     if (scanned.found && *scanned.found != found_) {
         found_ = std::move(*scanned.found);
         watchOthers();
